The input mixer tests repeat themselves. The test for a missing control writes the same four refusal checks once before init and again after it, so the two copies can drift apart. The volume and switch checks each unpack the state word by hand with a mask, often inside a cast, which hides the value being checked.

State the shared refusal checks and the reading of volume and switch once each. Keep the existing checks as strict as they are, with the same tolerances, and make a failed shared refusal check still show whether it happened before or after init.

The test RefusesEveryCallWithoutCrashing asks a mixer on a control that does not exist the same questions twice. Before init and again after it, recordGetInput(0) and recordGetInput(-1) must give INPUT_INVALID, recordGetInputName(0) must be empty and recordFree must return false. Those four checks are the same in both halves. What differs is the set of calls that try to change something: recordSetInput(0, INPUT_ON) before init, and recordInit, recordSetDevice and two other recordSetInput calls after it. With everything in one run of assertions, a reader has to compare the halves to find that difference, and somebody who extends one half can easily forget the other.

The second repetition is the decoding of state words. The volume is in the low 16 bits, so the assertions mask with kVolumeMask, and the three EXPECT_NEAR lines also wrap the result in static_cast<int>. The switch assertions mask with INPUT_OFF and compare with either INPUT_OFF or 0u. None of this is wrong, but each line makes the reader decode bits before seeing that it merely says "volume is about 40" or "the input is off".

I put the four common refusal checks into one function, ExpectNoInputs, and leave the differing calls in the test. I could move every recordSetInput variant into the function as well, but then each half would expect refusals that it does not check today. They would probably hold, yet this is a cleanup and should not depend on a guess about the mixer. Each half therefore keeps exactly its present set of calls and expectations.

Sharing the function has one cost: a failure is now reported at a line inside it, which no longer tells which half failed. The function therefore takes a short text that every assertion prints, "before init" or "after init". For example, if recordGetInput(-1) wrongly returned 0 before init, today the line number alone identifies the half. With the shared function the line number is the same for both halves, and the printed "before init" identifies it instead.

The order of calls moves slightly. The recordSetInput attempts now come before the recordGetInput checks in both halves, whereas today they sit between the recordGetInput and recordGetInputName checks. On a control that does not exist, a refused set has nothing to alter, so the results should not change. The order is also useful, because the state is now read after the refused call and would reveal a set that returned false but still left an input behind. recordFree stays last in each half.

For the state word I add VolumeOf and IsSwitchedOff beside kVolumeMask, where the layout is already explained. VolumeOf returns uint32_t, not int, because the casts are unnecessary: EXPECT_NEAR takes its arguments as double, and every uint32_t value converts to double exactly. No unsigned subtraction takes place, so a reading of 39 against an expected 40 gives a difference of 1 and not a wrapped value. The upper limit check in the listing test can then keep comparing with 100u.

Take the state word 0x10028, an input switched off at volume 40. Today the mask gives 0x28, which is 40, and the INPUT_OFF test gives 0x10000. With the new functions VolumeOf gives 40 and IsSwitchedOff gives true. INPUT_INVALID has every bit set, so its masked volume is 65535 both ways, which is far outside the tolerance of 1 and above the limit of 100. It also counts as switched off both ways, so a failed read still cannot satisfy the checks that expect the input to be on.

The check for stray bits keeps its own expression with kVolumeMask and INPUT_OFF, since it asks about the bits outside both fields and neither function answers that. No new test case is needed, because the tests themselves are what is being tidied. What matters in review is that each present expectation still has its counterpart: four refusals per half, the volumes 40, 0, 99 and 100 read back twice, the master at 40, and the three switch checks.

@@ -20,6 +20,11 @@
 // The low 16 bits of an input state carry its volume, checked below to lie in 0 to 100; any bit
 // above them is a flag such as INPUT_OFF.
 constexpr uint32_t kVolumeMask = 0xFFFF;
+
+// The two things a state word tells. INPUT_INVALID has every bit set, so it reads as a volume far
+// above 100 and as switched off.
+uint32_t VolumeOf(uint32_t state) { return state & kVolumeMask; }
+bool IsSwitchedOff(uint32_t state) { return (state & INPUT_OFF) != 0; }
 
 // One capture element seen through a handle of its own. Remembers the
 // element's settings and puts them back, so the signal stays at 0 dB for the
@@ -106,27 +111,31 @@
     return n;
 }
 
+// What a mixer without a usable control must answer at any time: no input, no master, no name and
+// nothing to free. `when` is printed with a failure, since the line number is the same for every
+// caller.
+void ExpectNoInputs(InputMixer& m, const char* when) {
+    EXPECT_EQ(m.recordGetInput(0), INPUT_INVALID) << when;
+    EXPECT_EQ(m.recordGetInput(-1), INPUT_INVALID) << when;
+    EXPECT_TRUE(m.recordGetInputName(0).empty()) << when;
+    EXPECT_FALSE(m.recordFree()) << when;
+}
+
 TEST(AlsaInputMixerWithoutControl, RefusesEveryCallWithoutCrashing) {
     // With a control that does not exist, every call before and after init(-1, 44100) must report
     // failure, INPUT_INVALID or an empty name.
     auto m = makeAlsaInputMixer("orv_no_such_ctl");
     ASSERT_NE(m, nullptr);
     // Before any initialisation nothing is there.
-    EXPECT_EQ(m->recordGetInput(0), INPUT_INVALID);
-    EXPECT_EQ(m->recordGetInput(-1), INPUT_INVALID);
     EXPECT_FALSE(m->recordSetInput(0, INPUT_ON));
-    EXPECT_TRUE(m->recordGetInputName(0).empty());
-    EXPECT_FALSE(m->recordFree());
+    ExpectNoInputs(*m, "before init");
 
     m->init(-1, 44100);
     EXPECT_FALSE(m->recordInit(0));
     EXPECT_FALSE(m->recordSetDevice(0));
-    EXPECT_EQ(m->recordGetInput(0), INPUT_INVALID);
-    EXPECT_EQ(m->recordGetInput(-1), INPUT_INVALID);
     EXPECT_FALSE(m->recordSetInput(-1, INPUT_ON));
     EXPECT_FALSE(m->recordSetInput(0, INPUT_VOLUME | 50));
-    EXPECT_TRUE(m->recordGetInputName(0).empty());
-    EXPECT_FALSE(m->recordFree());
+    ExpectNoInputs(*m, "after init");
 }
 
 TEST(AlsaInputMixerDefaultControl, ListsInputsAndAnswersOnlyAfterInitUntilFree) {
@@ -144,7 +153,7 @@
     for (int i = 0; i < inputs; ++i) {
         const uint32_t state = m->recordGetInput(i);
         ASSERT_NE(state, INPUT_INVALID) << i;
-        EXPECT_LE(state & kVolumeMask, 100u) << i;
+        EXPECT_LE(VolumeOf(state), 100u) << i;
         EXPECT_EQ(state & ~(kVolumeMask | INPUT_OFF), 0u) << "stray bits in input " << i;
     }
     // Index -1 is the master, which answers even though it is not counted among the named inputs.
@@ -174,15 +183,14 @@
     // percentage and the device's own volume steps.
     for (uint32_t volume : {40u, 0u, 99u, 100u}) {
         ASSERT_TRUE(m->recordSetInput(0, INPUT_VOLUME | volume)) << volume;
-        EXPECT_NEAR(static_cast<int>(m->recordGetInput(0) & kVolumeMask), static_cast<int>(volume), 1);
+        EXPECT_NEAR(VolumeOf(m->recordGetInput(0)), volume, 1);
         // A second, freshly loaded mixer must read the same volume, showing the change reached the
         // device.
-        EXPECT_NEAR(static_cast<int>(FreshState(0) & kVolumeMask), static_cast<int>(volume), 1)
-            << "the device did not take volume " << volume;
+        EXPECT_NEAR(VolumeOf(FreshState(0)), volume, 1) << "the device did not take volume " << volume;
     }
     // The master is one of the inputs and takes a volume too.
     ASSERT_TRUE(m->recordSetInput(-1, INPUT_VOLUME | 40));
-    EXPECT_NEAR(static_cast<int>(FreshState(-1) & kVolumeMask), 40, 1);
+    EXPECT_NEAR(VolumeOf(FreshState(-1)), 40, 1);
 
     ASSERT_TRUE(element.hasSwitch()) << "the server's capture element has a switch";
     // The switch is turned off through the separate ALSA handle; the mixer made afterwards must
@@ -190,10 +198,10 @@
     ASSERT_TRUE(element.SwitchOff());
     auto other = makeAlsaInputMixer();
     ASSERT_TRUE(other->recordInit(0));
-    EXPECT_EQ(other->recordGetInput(0) & INPUT_OFF, INPUT_OFF) << "switched off elsewhere";
+    EXPECT_TRUE(IsSwitchedOff(other->recordGetInput(0))) << "switched off elsewhere";
     ASSERT_TRUE(other->recordSetInput(0, INPUT_ON));
-    EXPECT_EQ(other->recordGetInput(0) & INPUT_OFF, 0u);
-    EXPECT_EQ(FreshState(0) & INPUT_OFF, 0u) << "the device did not switch on";
+    EXPECT_FALSE(IsSwitchedOff(other->recordGetInput(0)));
+    EXPECT_FALSE(IsSwitchedOff(FreshState(0))) << "the device did not switch on";
 }
 
 }  // namespace
